The tests for the round's word, praise, score and clock presenters mostly give a presenter one value and check one result. A round does not work like that: letters, scores and seconds arrive one after another on the same view. A colour, a praise, a top bar or a warning left over from the value before could go unnoticed. Please cover these sequences for all five presenters, including a return from a goal round to a match, scores past the goal, and a new round on a clock that is already warning. The existing checks must stay.

The presenters here hold little state, but the views behind them hold a lot: a text, a colour, a fill, a trigger count, a time limit. During a round the same view receives value after value, so the failures worth catching are the ones where something from the previous value survives. The present tests mostly avoid that situation. The praise table even clears the text and the sound log before each case, which suits a table but hides anything left over.

The word is the clearest example. The timing test sends "cat", a verdict and an empty update, and by the time "d" arrives the delayed clearing has already put the colour back to Unsubmited. The check on the colour of "D" therefore starts from a colour that is already right. Nothing covers a letter that follows a verdict directly, while the word still has the verdict's colour.

I want one test that sends "c", "ca", "cat" and then "ca" again, reading text, score and colour after each step. It then refuses the word and sends "d" with score 2, with no frame run between. Before "d" the view reads "CA", "4" in the Invalid colour, and after it "D", "2" in Unsubmited. Three reads repeat at every step, so a small ExpectWord helper in the fixture keeps the sequence readable.

WordPresenter::Reset also deserves a case of its own, because it differs from the empty update: it acts at once. After "cat" and Reset the text must be empty without a frame. Its comment says that it empties the score too, but not whether the label then reads as an empty string or as a zero. I only require that the old "5" is gone. A following "dog" has to stay for 0.75 s, which is longer than the 0.5 s clearing delay.

HidePowerUpsFeedback has a check that the badges and the suggestion go, but none that the traced word stays. The useful case is hiding when no power-up is on and a word is being traced: "CAT" and "5" should remain. I do not turn a power-up on first in that test, because how the badges affect the word's own labels is a matter for the view and would have to be checked separately.

For the praise, I add a run of rising scores, 4, 9, 17, 25 and 40, with nothing cleared between them. Each one has to replace the praise before it, play its own cue last and trigger the animator once more. A granted word of 3 then changes "Excellent!" back to "OK" and leaves the length of the sound log as it was. I make no claim about the animator for granted words, since the present checks say nothing about it when the score is not zero.

Zero is tested only on a fresh screen at present. There, an empty text and an empty log would also pass if zero merely repeated the last praise, because no last praise exists. So I send 6 first, remember the log size and the trigger count, and require that zero through both methods moves neither. I leave the text alone after that zero, because whether it should keep "Nice!" or go blank is not stated. The trigger count is now read in several places, so it gets a PopUps helper.

The score test goes from Time to Score and stops. Its comment says that a presenter can change mode without being rebuilt, yet the way back is never tried. I load Time again at the end and expect the counter and its header back and the bar and its header gone. Then 7 and 19 must each reach the counter while the bar's target stays where it was. I take that target just before the scores rather than expecting 0.75, because a load may be free to reset the bar.

Checking the way back would repeat four visibility checks for a third time. I prefer one ExpectTopBar taking the mode, which compares each of the four views with whether the mode is Time. The eight checks that stand in the test today are all still made through it. A SCOPED_TRACE around each call would be possible, but the three calls use different surroundings and the mode is easy to tell, so I only trace inside the helper.

The goal bar gets 30 of 40 today and nothing else. I want 10, 20 and 40 in a row, which give targets 0.25, 0.5 and 1, then a full bar after ten seconds. A further score of 50 is past the goal. The ratio is 1.25, and I do not know whether the presenter caps it, but the Image keeps its fill within 0 to 1. The right thing to pin is therefore the visible fill, which stays at 1, and not FillObjective. A second load with objective 200 then has to make 50 mean 0.25, which shows that the old goal of 40 is not kept.

The quest test has two gaps. It expects the bar to be active but does not start it inactive, and it never looks at the header that Show is also meant to display. Deactivating both objects first makes Show responsible for the result. The test also reads only the target, so a quest whose bar never moved would pass. I set the fill to 0 and run one frame: with a quarter of the distance covered per frame, the fill must lie strictly between 0 and 0.25. Ten seconds later it is 0.25, and after scores of 150 and 200 it ends at 1.

The clock test covers one moment, 30 s, before and after one continue. A second continue of 15 s should add again: the limit goes from 90 to 105 to 120, and 30 s elapsed then shows "1:30". If the extension were counted from the original limit, the first continue would still show "1:15" and only the second would reveal the mistake.

The warning is never shown to be on anywhere, only off. I add a countdown of a 90 s round with the threshold set to 10 s: 79 s elapsed leaves "0:11" without a warning, 81 s leaves "0:09" with one. I avoid exactly 80 s, since the comparison at the threshold itself is not documented. At 30.5 s the 59.5 s left must read "0:59", so the seconds are cut and not rounded up. A new presenter with a 60 s limit on the same view then has to clear a warning that the test has just confirmed, and 15 s elapsed shows "0:45".

All of this could go into separate test files, but the fixtures and the Configuration helper are here and the new cases are sequences of the same calls. The opening comment describes tables, cleared logs and when frames are run, so it needs a sentence on the tests that deliberately let state run on. No production behaviour changes, and everything expected here follows from the presenters' and views' own descriptions or from values the present tests already rely on.

@@ -3,8 +3,9 @@
  * straight into a presenter's methods, without a round core, and the tests read the text, colour,
  * fill and sound log that result. Tables of cases cover the verdicts and the score ranges, and
  * their loops clear the shared sound log before each case, so that what is read belongs to that
- * case. Frames are run only where an effect comes later, such as the clearing of a word or the
- * filling of the bar.
+ * case. Other tests feed a presenter several values in a row, as a round does, and clear nothing in
+ * between, so that anything left over from the value before is seen. Frames are run only where an
+ * effect comes later, such as the clearing of a word or the filling of the bar.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 class WordPresenterTest : public Testing::GameScreenFixture {
 protected:
     Engine::Word& word() const { return *screen.WordView; }
+    // What the player sees of the traced word, read together after a step of a sequence.
+    void ExpectWord(const char* text, const char* score, const Ui::Color& colour) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(word().CurrentWord->GetText(), text);
+        EXPECT_EQ(word().CurrentWordScore->GetText(), score);
+        EXPECT_EQ(word().CurrentWord->GetColor(), colour);
+    }
     WordPresenter presenter{screen.WordView, screen.SoundEffects};
 };
 
@@ -60,6 +68,26 @@
     }
 }
 
+// The word is sent again at every letter, also when the player steps back by one. The letter after
+// the verdict comes without a frame or an empty update between, so the colour has to go at once.
+TEST_F(WordPresenterTest, EachLetterReplacesTheWordAndEndsTheVerdictBeforeIt) {
+    struct Step {
+        const char* traced;
+        int score;
+        const char* text;
+        const char* shownScore;
+    };
+    const Step steps[] = {{"c", 3, "C", "3"}, {"ca", 4, "CA", "4"}, {"cat", 5, "CAT", "5"}, {"ca", 4, "CA", "4"}};
+    for (const auto& step : steps) {
+        presenter.UpdateWord(WordUpdated(step.traced, step.score));
+        ExpectWord(step.text, step.shownScore, word().Unsubmited);
+    }
+    presenter.SubmitFeedback(WordSubmitted::Invalid);
+    ExpectWord("CA", "4", word().Invalid);
+    presenter.UpdateWord(WordUpdated("d", 2));
+    ExpectWord("D", "2", word().Unsubmited);
+}
+
 // The clearing is due 0.5 s after the empty update: at 0.25 s CAT still stands, at 0.25 + 0.375 =
 // 0.625 s it is gone and the colour is back.
 TEST_F(WordPresenterTest, AnEmptiedWordGoesHalfASecondLaterUnlessANewLetterComesFirst) {
@@ -84,6 +112,18 @@
     EXPECT_EQ(word().CurrentWord->GetColor(), word().Unsubmited);
 }
 
+// Unlike an empty update, a reset needs no frame. The next word is watched for longer than the 0.5 s
+// of a delayed clearing, so that none can follow the reset unseen.
+TEST_F(WordPresenterTest, AResetEmptiesTheWordAtOnceAndLeavesTheNextOneAlone) {
+    presenter.UpdateWord(WordUpdated("cat", 5));
+    presenter.Reset();
+    EXPECT_EQ(word().CurrentWord->GetText(), "");
+    EXPECT_NE(word().CurrentWordScore->GetText(), "5");
+    presenter.UpdateWord(WordUpdated("dog", 4));
+    Frames(0.75);
+    ExpectWord("DOG", "4", word().Unsubmited);
+}
+
 // All of the feedback is switched on first, so that each check sees a change made by the one call
 // to hide it.
 TEST_F(WordPresenterTest, HidingThePowerUpsFeedbackTakesTheBadgesAndTheSuggestionAway) {
@@ -98,8 +138,18 @@
     EXPECT_EQ(word().SuggestedWord->GetText(), "");
 }
 
+// No power-up is on here: the call has nothing to hide and must not take the traced word instead.
+TEST_F(WordPresenterTest, HidingThePowerUpsFeedbackKeepsTheTracedWord) {
+    presenter.UpdateWord(WordUpdated("cat", 5));
+    presenter.HidePowerUpsFeedback();
+    EXPECT_EQ(word().CurrentWord->GetText(), "CAT");
+    EXPECT_EQ(word().CurrentWordScore->GetText(), "5");
+}
+
 class FeedbackScoreTest : public Testing::GameScreenFixture {
 protected:
+    // How often the praise has popped up since the screen was built.
+    int PopUps() const { return screen.FeedbackScoreView->ScoreFeedbackAnimator->TriggerCount("WordFeedback"); }
     FeedbackScore presenter{screen.FeedbackScoreView, screen.SoundEffects};
 };
 
@@ -137,11 +187,10 @@
         sounds.ClearLog();
         // The animator keeps a running total, so each case compares with the count just before its
         // call.
-        const int shown = screen.FeedbackScoreView->ScoreFeedbackAnimator->TriggerCount("WordFeedback");
+        const int shown = PopUps();
         presenter.SubmitScoreFeedback(c.score);
         EXPECT_EQ(text.GetText(), c.praise ? c.praise : "");
-        EXPECT_EQ(screen.FeedbackScoreView->ScoreFeedbackAnimator->TriggerCount("WordFeedback"),
-                  shown + (c.praise ? 1 : 0));
+        EXPECT_EQ(PopUps(), shown + (c.praise ? 1 : 0));
         ASSERT_FALSE(sounds.Log().empty());
         EXPECT_EQ(sounds.Log().back().clip, c.cue);
 
@@ -152,6 +201,37 @@
         EXPECT_EQ(text.GetText(), c.praise ? c.praise : "");
         EXPECT_TRUE(sounds.Log().empty());
     }
+}
+
+// The total of a round only rises, so one praise follows another on the same text. Nothing is
+// cleared between the scores: each has to replace the praise before it and pop up once more.
+TEST_F(FeedbackScoreTest, ARisingTotalReplacesThePraiseAndTheCueEachTime) {
+    struct Step {
+        int score;
+        const char* praise;
+        const char* cue;
+    };
+    const Step steps[] = {{4, "OK", "tier1_word"},
+                          {9, "Nice!", "tier2_word"},
+                          {17, "Very good!", "tier3_word"},
+                          {25, "Perfect!", "tier4_word"},
+                          {40, "Excellent!", "tier5_word"}};
+    auto& sounds = *screen.SoundEffects->SubmitWord;
+    auto& text = *screen.FeedbackScoreView->ScoreFeedbackText;
+    int shown = PopUps();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.score);
+        presenter.SubmitScoreFeedback(step.score);
+        EXPECT_EQ(text.GetText(), step.praise);
+        EXPECT_EQ(PopUps(), ++shown);
+        ASSERT_FALSE(sounds.Log().empty());
+        EXPECT_EQ(sounds.Log().back().clip, step.cue);
+    }
+    // A granted word is praised for its own score, however high the total already is.
+    const auto played = sounds.Log().size();
+    presenter.SubmitGrantWordScoreFeedback(3);
+    EXPECT_EQ(text.GetText(), "OK");
+    EXPECT_EQ(sounds.Log().size(), played);
 }
 
 // Zero is a case of its own: a negative score still plays a cue, while zero gives no text, no
@@ -161,7 +241,16 @@
     presenter.SubmitGrantWordScoreFeedback(0);
     EXPECT_EQ(screen.FeedbackScoreView->ScoreFeedbackText->GetText(), "");
     EXPECT_TRUE(screen.SoundEffects->SubmitWord->Log().empty());
-    EXPECT_EQ(screen.FeedbackScoreView->ScoreFeedbackAnimator->TriggerCount("WordFeedback"), 0);
+    EXPECT_EQ(PopUps(), 0);
+
+    // After a praise, zero must not bring it up or play it a second time.
+    presenter.SubmitScoreFeedback(6);
+    const auto played = screen.SoundEffects->SubmitWord->Log().size();
+    const int shown = PopUps();
+    presenter.SubmitScoreFeedback(0);
+    presenter.SubmitGrantWordScoreFeedback(0);
+    EXPECT_EQ(screen.SoundEffects->SubmitWord->Log().size(), played);
+    EXPECT_EQ(PopUps(), shown);
 }
 
 // Only the mode and the objective vary between tests. The constructor takes the objective first,
@@ -173,6 +262,15 @@
 class ScorePresentersTest : public Testing::GameScreenFixture {
 protected:
     bool Shown(const Engine::HeaderView& header) const { return header.Object().ActiveSelf(); }
+    // A match shows the counter under its header, a goal the bar under its own, and never both.
+    void ExpectTopBar(Domain::GameMode mode) const {
+        const bool match = mode == Domain::GameMode::Time;
+        SCOPED_TRACE(match ? "match" : "goal");
+        EXPECT_EQ(screen.ScoreView->Object().ActiveSelf(), match);
+        EXPECT_EQ(Shown(*screen.HeaderView), match);
+        EXPECT_EQ(screen.ScoreBarView->Object().ActiveSelf(), !match);
+        EXPECT_EQ(Shown(*screen.ScoreHeaderView), !match);
+    }
 
     // Built on the host's timeline, so that running frames moves the presenter's clock too;
     // declared before the presenter, which takes it.
@@ -190,18 +288,12 @@
     EXPECT_EQ(screen.ScoreView->Display->GetText(), "0") << "no mode before the round's settings";
 
     presenter.LoadGameConfiguration(Configuration(Domain::GameMode::Time, 0));
-    EXPECT_TRUE(screen.ScoreView->Object().ActiveSelf());
-    EXPECT_TRUE(Shown(*screen.HeaderView));
-    EXPECT_FALSE(screen.ScoreBarView->Object().ActiveSelf());
-    EXPECT_FALSE(Shown(*screen.ScoreHeaderView));
+    ExpectTopBar(Domain::GameMode::Time);
     presenter.UpdateScore(12);
     EXPECT_EQ(screen.ScoreView->Display->GetText(), "12");
 
     presenter.LoadGameConfiguration(Configuration(Domain::GameMode::Score, 40));
-    EXPECT_FALSE(screen.ScoreView->Object().ActiveSelf());
-    EXPECT_FALSE(Shown(*screen.HeaderView));
-    EXPECT_TRUE(screen.ScoreBarView->Object().ActiveSelf());
-    EXPECT_TRUE(Shown(*screen.ScoreHeaderView));
+    ExpectTopBar(Domain::GameMode::Score);
     presenter.UpdateScore(30);
     EXPECT_FLOAT_EQ(screen.ScoreBarView->FillObjective(), 0.75f);
     // The target of the fill is set at once, but the bar itself moves over time; ten seconds let
@@ -209,16 +301,65 @@
     Frames(10.0);
     EXPECT_FLOAT_EQ(screen.ScoreBarView->Bar->FillAmount(), 0.75f);
     EXPECT_EQ(screen.ScoreView->Display->GetText(), "12") << "the counter is not the goal's";
+
+    // Back to a match: the counter takes the scores again and the bar's target stays.
+    presenter.LoadGameConfiguration(Configuration(Domain::GameMode::Time, 0));
+    ExpectTopBar(Domain::GameMode::Time);
+    const float target = screen.ScoreBarView->FillObjective();
+    presenter.UpdateScore(7);
+    EXPECT_EQ(screen.ScoreView->Display->GetText(), "7");
+    presenter.UpdateScore(19);
+    EXPECT_EQ(screen.ScoreView->Display->GetText(), "19");
+    EXPECT_EQ(screen.ScoreBarView->FillObjective(), target);
+}
+
+// Past the goal only the visible fill is checked, since the image holds it at 1. The next round's
+// goal of 200 then has to replace the 40: the same 50 points are a quarter of it.
+TEST_F(ScorePresentersTest, AGoalsBarFollowsEachScoreAndStaysFullPastTheGoal) {
+    presenter.LoadGameConfiguration(Configuration(Domain::GameMode::Score, 40));
+    for (const int score : {10, 20, 40}) {
+        SCOPED_TRACE(score);
+        presenter.UpdateScore(score);
+        EXPECT_FLOAT_EQ(screen.ScoreBarView->FillObjective(), static_cast<float>(score) / 40.0f);
+    }
+    Frames(10.0);
+    EXPECT_FLOAT_EQ(screen.ScoreBarView->Bar->FillAmount(), 1.0f);
+    presenter.UpdateScore(50);
+    Frames(10.0);
+    EXPECT_FLOAT_EQ(screen.ScoreBarView->Bar->FillAmount(), 1.0f);
+
+    presenter.LoadGameConfiguration(Configuration(Domain::GameMode::Score, 200));
+    presenter.UpdateScore(50);
+    EXPECT_FLOAT_EQ(screen.ScoreBarView->FillObjective(), 0.25f);
 }
 
 // The goal is set before the score, since the fill is the score divided by it: 50 / 200 = 0.25.
 TEST_F(ScorePresentersTest, AQuestFillsTheBarTowardItsGoal) {
+    // Both are off first, so that showing them is the presenter's doing.
+    screen.ScoreBarView->Object().SetActive(false);
+    screen.ScoreHeaderView->Object().SetActive(false);
     SinglePlayerScorePresenter quest(screen.ScoreBarView, screen.ScoreHeaderView, time);
     quest.Show();
+    EXPECT_TRUE(screen.ScoreBarView->Object().ActiveSelf());
+    EXPECT_TRUE(Shown(*screen.ScoreHeaderView));
+
+    // From an empty bar, a quarter of the distance a frame: one frame moves it but cannot finish.
+    screen.ScoreBarView->Bar->SetFillAmount(0.0f);
+    screen.ScoreBarView->LerpSpeed = 0.25f;
     quest.SetQuestGoal(200);
     quest.UpdateScore(50);
-    EXPECT_TRUE(screen.ScoreBarView->Object().ActiveSelf());
     EXPECT_FLOAT_EQ(screen.ScoreBarView->FillObjective(), 0.25f);
+    Frame(0.125f);
+    EXPECT_GT(screen.ScoreBarView->Bar->FillAmount(), 0.0f);
+    EXPECT_LT(screen.ScoreBarView->Bar->FillAmount(), 0.25f);
+    Frames(10.0);
+    EXPECT_FLOAT_EQ(screen.ScoreBarView->Bar->FillAmount(), 0.25f);
+
+    quest.UpdateScore(150);
+    EXPECT_FLOAT_EQ(screen.ScoreBarView->FillObjective(), 0.75f);
+    quest.UpdateScore(200);
+    Frames(10.0);
+    EXPECT_FLOAT_EQ(screen.ScoreBarView->Bar->FillAmount(), 1.0f);
 }
 
 TEST_F(ScorePresentersTest, TheClockViewStartsAtTheLimitAndGrowsByTheContinuesWholeSeconds) {
@@ -237,6 +378,41 @@
     clock.SetTimeLimit(15);
     clock.UpdateTimer(30.0f);
     EXPECT_EQ(screen.Timer->Display->GetText(), "1:15");
+    // A second continue adds to the extended limit: 105 + 15 = 120, and 120 - 30 = 90 s.
+    clock.SetTimeLimit(15);
+    EXPECT_EQ(screen.Timer->TimeLimit(), 120.0f);
+    clock.UpdateTimer(30.0f);
+    EXPECT_EQ(screen.Timer->Display->GetText(), "1:30");
+}
+
+// The moments lie on both sides of the 10 s threshold: 79 s elapsed leave 11, 81 leave 9. At 30.5
+// the 59.5 s left are cut to 0:59, not rounded up.
+TEST_F(ScorePresentersTest, TheClockWarnsNearTheEndAndANewRoundStartsWithoutTheWarning) {
+    struct Moment {
+        float elapsed;
+        const char* display;
+        bool warning;
+    };
+    const Moment moments[] = {{0.0f, "1:30", false},
+                              {30.5f, "0:59", false},
+                              {79.0f, "0:11", false},
+                              {81.0f, "0:09", true},
+                              {89.0f, "0:01", true}};
+    screen.Timer->TimeFinishingThreshold = 10.0f;
+    TimePresenter clock(screen.Timer, 90.0f);
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.elapsed);
+        clock.UpdateTimer(moment.elapsed);
+        EXPECT_EQ(screen.Timer->Display->GetText(), moment.display);
+        EXPECT_EQ(screen.Timer->CountdownTriggered(), moment.warning);
+    }
+
+    TimePresenter next(screen.Timer, 60.0f);
+    EXPECT_EQ(screen.Timer->TimeLimit(), 60.0f);
+    EXPECT_FALSE(screen.Timer->CountdownTriggered());
+    next.UpdateTimer(15.0f);
+    EXPECT_EQ(screen.Timer->Display->GetText(), "0:45");
+    EXPECT_FALSE(screen.Timer->CountdownTriggered());
 }
 
 }  // namespace
